boundWave is meant to cut a WAVE file to a given number of seconds, but it gets the length wrong for GSM 6.10 sound and for MPEG audio stored in a WAVE file. Long recordings come back whole, and some high bit rate MPEG sound is cut too early. Cut GSM 6.10 files by their real duration. Do the same for MPEG files whose data starts with an ID3 tag or a measurable frame header, ending on a whole frame and leaving a well-formed, even-length data chunk. PCM and ADPCM files must give the same result as today.

boundWave turns a number of seconds into a number of bytes with one formula: seconds times rate, divided by framesPerBlock, times blockAlign. That is right for PCM, where a block is one sample frame. It is also right for the two ADPCM tags, 2 and 0x11, because for them the fmt branch reads the real frames per block from offset 18. Any other tag keeps framesPerBlock at 1, so a compressed format is treated as if each block held a single sample frame.

GSM 6.10, tag 0x31, shows the error clearly. It usually has 65-byte blocks of 320 samples at 8000 Hz. For 300 seconds the present code computes 2,400,000 blocks and 156,000,000 bytes. An hour of such sound is only 5,850,000 bytes, so it is returned unchanged. With framesPerBlock at 320 the result is 7,500 blocks and 487,500 bytes, which is exactly 300 seconds. The field sits at the same offset as for ADPCM, so this format only needs to join the existing condition, with the same length checks in front of the read.

MPEG audio in a WAVE file, tags 0x50 and 0x55, cannot be fixed that way. Its blockAlign is often 1 and says nothing about duration, and the bit rate may vary from frame to frame. Take layer III at 128 kbps and 44100 Hz with unpadded 417-byte frames and a blockAlign of 1. Today the limit for 300 seconds is 13,230,000 bytes, so ten minutes of sound, about 9.6 million bytes, passes through whole. Counting 1152 samples per frame, 11,484 whole frames fit in 300 seconds, and the cut belongs at 4,788,828 bytes.

The formula can also err in the other direction. At 320 kbps and 32000 Hz the sound takes 40,000 bytes per second, while a blockAlign of 1 allows only 32,000. The present code therefore keeps 9,600,000 bytes, which is 240 seconds instead of 300. Measuring the frames gives 8,333 frames of 1,440 bytes, or 11,999,520 bytes. This rules out simply taking the smaller of the old limit and a frame-based one, because the old limit would still win here.

I considered using the average byte rate from the fmt chunk instead. It would be a short calculation, but it is only a declared figure, it is an approximation for variable bit rate, and it would normally cut in the middle of a frame. mpegPrefix already returns the bytes of an MPEG stream that hold at most a given number of seconds, so I pass it a view of the data chunk's body. The view is limited to the bytes actually present, so a data length that overstates the file is still handled, and no sound is copied for the measurement.

The tag alone should not decide which measurement applies. If the body does not start with something looksLikeMpegAudio accepts, meaning an ID3 tag or a frame header, I keep the block formula, so such a file gets the same result as now. The check for a zero rate or blockAlign also stays in front for every format, although the frame measurement does not need those values. A fmt chunk that broken goes back unchanged, as it does today.

The tag has to outlive the fmt branch, since it is now needed when the walk reaches the data chunk. I move it next to rate and blockAlign and start it at 0, which matches none of the compressed formats. I also give the tag values names, because five bare hexadecimal numbers spread over two conditions would be hard to read.

A cut on a frame boundary can leave an odd number of bytes. For the 417-byte frames above, a bound of 4 seconds keeps 153 frames, which is 63,801 bytes. A RIFF chunk body is padded to an even length, so I append one zero byte in that case. The data chunk's length must remain 63,801, while the RIFF size is taken from out.size() and so includes the padding. I do this for MPEG only, because an odd PCM cut is written without padding today and that output should not change.

One thing still has to be checked. Compressed WAVE files often carry a fact chunk with the total sample count, and after a cut that count is probably too high. The cut copies everything before the data chunk as it stands and patches only the two sizes, so ADPCM files are already in this situation. I leave it alone here, but the decoder should be tried on a cut file that has a fact chunk.

Tests should pin the GSM result of 487,500 bytes for 300 seconds and the 63,801-byte MPEG cut, including the padding byte and both patched sizes. They should also cover a 32000 Hz, 320 kbps stream of 290 seconds, which must come back unchanged although today it is shortened. A file with an MPEG tag but no frame header at the start of its data should still follow the block formula. PCM and ADPCM cases, including an odd-length 8-bit mono cut, should match today's output byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Measures sound files in raw bytes without decoding them: boundWave walks a WAVE file's chunks
  * and shortens its data chunk, and mpegPrefix adds up MPEG frame durations to find a byte offset.
+ * A WAVE file can itself hold MPEG audio; boundWave then leaves the measuring to mpegPrefix.
  * Both read straight from the buffer through mpegFrame and the little-endian helpers.
  */
 #include "platform/mci/AudioBounds.h"
@@ -19,6 +20,25 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (8 * i) & 0xFF);
+}
+
+// Format tags in a WAVE file's fmt chunk that mark compressed sound.
+constexpr quint16 kTagAdpcm = 0x02;
+constexpr quint16 kTagImaAdpcm = 0x11;
+constexpr quint16 kTagGsm610 = 0x31;
+constexpr quint16 kTagMpeg = 0x50; // layers I and II
+constexpr quint16 kTagMpegLayer3 = 0x55;
+
+// Formats with a fixed number of sample frames per block, stored at offset 18 of the fmt chunk.
+bool storesFramesPerBlock(quint16 tag)
+{
+    return tag == kTagAdpcm || tag == kTagImaAdpcm || tag == kTagGsm610;
+}
+
+// Formats whose data chunk is an MPEG audio stream; their block size says nothing about duration.
+bool isMpegTag(quint16 tag)
+{
+    return tag == kTagMpeg || tag == kTagMpegLayer3;
 }
 
 struct Frame {
@@ -82,6 +102,7 @@
     const auto *p = reinterpret_cast<const uchar *>(d.constData());
     const qsizetype n = d.size();
     quint32 rate = 0, blockAlign = 0, framesPerBlock = 1;
+    quint16 tag = 0;
     // Each chunk is an 8-byte header (id, then little-endian length) followed by a body padded to
     // an even length. The walk stops when fewer than 8 bytes remain or when a length overruns the
     // file.
@@ -89,24 +110,38 @@
         const quint32 len = le32(p + pos + 4);
         const qsizetype body = pos + 8;
         if (d.sliced(pos, 4) == "fmt " && len >= 16 && n - body >= 16) {
-            const quint16 tag = le16(p + body);
+            tag = le16(p + body);
             rate = le32(p + body + 4);
             blockAlign = le16(p + body + 12);
-            // ADPCM blocks hold many frames each.
-            if ((tag == 2 || tag == 0x11) && len >= 20 && n - body >= 20)
+            // ADPCM and GSM 6.10 blocks hold many frames each.
+            if (storesFramesPerBlock(tag) && len >= 20 && n - body >= 20)
                 framesPerBlock = std::max<quint16>(1, le16(p + body + 18));
         } else if (d.sliced(pos, 4) == "data") {
             if (rate == 0 || blockAlign == 0)
                 return d;
             // The data length may claim more than the file holds, so only the bytes present count.
-            // Example: 16-bit stereo at 44100 Hz over 300 s keeps 300*44100*4 = 52,920,000 bytes;
-            // anything no longer than that is returned unchanged.
             const quint64 have = std::min<quint64>(len, quint64(n - body));
-            const quint64 keepBlocks = quint64(seconds) * rate / framesPerBlock;
-            const quint64 keep = keepBlocks * blockAlign;
+            const QByteArrayView sound = QByteArrayView(d).sliced(body, qsizetype(have));
+            // The tag alone is not trusted: data that does not start like MPEG audio is measured
+            // in blocks.
+            const bool mpeg = isMpegTag(tag) && looksLikeMpegAudio(sound);
+            quint64 keep = 0;
+            if (mpeg) {
+                keep = quint64(mpegPrefix(sound, seconds));
+            } else {
+                // Example: 16-bit stereo at 44100 Hz over 300 s keeps 300*44100*4 = 52,920,000
+                // bytes, and GSM 6.10 at 8000 Hz keeps 300*8000/320 = 7500 blocks of 65 bytes.
+                const quint64 keepBlocks = quint64(seconds) * rate / framesPerBlock;
+                keep = keepBlocks * blockAlign;
+            }
+            // Anything no longer than the bound is returned unchanged.
             if (have <= keep)
                 return d;
             QByteArray out = d.left(body + qsizetype(keep));
+            // Whole MPEG frames can add up to an odd length; the pad byte counts towards the RIFF
+            // size but not towards the data length.
+            if (mpeg && (keep & 1))
+                out.append('\0');
             // Both the data chunk's length and the RIFF size (the file less its 8-byte header) are
             // patched to the cut; any chunks after data are dropped.
             putLe32(out, pos + 4, quint32(keep));
